Make a cancelled list sort reliably give no result. Today `ListSort::sort` can ignore its cancel flag. If all rows are already known, or the list is empty, it returns a full result even when the flag was set before it started. A flag set after the last comparison is missed as well. While rows are being prepared, the flag is read at some positions only, so a cancelled sort can prepare dozens of rows for nothing. A sort whose flag is set by the time it is about to return should give nothing, and preparation should stop at the next missing row. Sorts that are not cancelled must keep their results.

`ListSort::sort` takes an optional pointer to a cancel flag, and its return type is a `std::optional`, so the empty value is the natural answer for a sort that was called off. The present code reads the flag in two places: in the loop that prepares missing rows, and at the start of the `less` comparison. Neither place is certain to be reached, and nothing reads the flag after the last comparison.

The clearest failure is a sort that has nothing new to do. The preparation loop skips a position with `continue` when its row exists, and that happens before the flag test. If all rows are known, the loop therefore never reads the flag. `middle` is then normally the end of `result.order`, so `std::stable_sort` gets an empty range and `std::inplace_merge` has nothing to merge. `less` is not called, no `Cancelled` is thrown, and the function goes on to build its rows and return them.

Take three items with three known rows, `sortedPrefix` equal to 3, and a flag that is already true. Under the present lines the result holds the order 0, 1, 2 and the three rows, exactly as if nobody had cancelled. Under the new lines the same input prepares nothing and compares nothing, but the read at the end of the `try` block throws, and the caller gets `std::nullopt`. An empty list behaves the same way: a set flag yields an empty result today and no result afterwards.

The second weakness is the condition `(i & 63) == 0`. It tests the position in the list, not the number of rows prepared so far, and it is evaluated only where a row is missing. With 65 known rows and 128 items, the missing positions are 65 to 127, and none of them is a multiple of 64. All 63 rows are prepared even if the flag was set from the start, and the first comparison then throws the work away. With the new lines the read at position 65 stops the sort before any row is prepared.

The present comment justifies the sparse polling by saying that preparing is costly. I think that argues for the opposite. A relaxed atomic load is tiny next to preparing a row, which makes a collation key for each text key, and the comparison already does such a load on each call. I could count prepared rows and poll on every 64th, but that keeps a counter alive to save almost nothing. Reading the flag before each missing row is simpler and stops sooner.

For the way out, I want all three reads to behave alike. The comparison has to throw, because the standard algorithms cannot be stopped from inside a comparison in any other way. Preparation currently uses an early `return std::nullopt` instead. I put the test and the throw into one small helper, `throwIfCancelled`, and move preparation inside the existing `try` block. The existing `catch` then becomes the one place that turns a cancellation into `std::nullopt`. Adding a third separate `if (stop())` before the return would also work, but it would leave two exit styles side by side.

Moving the preparation loop below the definition of `less` is safe. The lambda captures `rows` by reference and only looks at it when it is called, and the loop still finishes before `std::stable_sort` runs. The order vector is now filled with positions before the rows are prepared, which does not matter because neither step depends on the other.

The last read belongs after `result.rows` has been filled, immediately before the `try` block ends. That also covers a flag set after the final comparison, or while the only row of a one-item list is being prepared. A flag set after that read can still be missed, and no polling scheme avoids this. A caller that acts on the result later, on another thread, still has to check its own state. `ZVBaseList.cpp` applies `result.order` to a job's items, so it is probably such a caller, and I would check how it treats an empty optional for a job with no new items.

Uncancelled sorts keep their results. The helper treats a null pointer as "cannot be cancelled", as the `stop` lambda does, and with a false flag it simply returns. The calls to `std::stable_sort` and `std::inplace_merge` are unchanged, and the rows are still pushed in the sequence of `result.order`.

Tests should pin down the cases that can be decided without timing. With the flag set beforehand, an input whose rows are all known must give `std::nullopt`, and so must an empty input. The same inputs with a false flag, and again with no flag, must give the usual order and rows. An input with 65 known rows and 128 items is worth adding with a set flag too, although it gives `std::nullopt` already; the rows saved there cannot be seen from the return value. Cancelling from a second thread in the middle of a sort would make a flaky test, so I would leave that out.

@@ -5,6 +5,8 @@
  * next call. ListSort::apply turns the positions into a list, so it needs the same items in the
  * same sequence that of() was given. compareListEntries follows the same key rules for two items
  * without prepared rows.
+ * A cancelled sort gives nothing: the flag is read before each missing row is prepared, in each
+ * comparison and once more before the result is handed over.
  */
 #include "ZVListSort.h"
 
@@ -23,6 +25,16 @@
 bool isNumberKey(const QString& key) { return key == kTrackNumber || key == kDisc; }
 
 struct Cancelled {};
+
+// Leaves a sort that has been cancelled. The standard algorithms offer no way to stop from inside
+// a comparison, so an exception carries the cancellation out of them; the other steps of the sort
+// leave the same way. Relaxed order is enough because the flag publishes no other data. A null
+// pointer means the sort can't be cancelled.
+void throwIfCancelled(const std::atomic<bool>* cancelled)
+{
+    if (cancelled && cancelled->load(std::memory_order_relaxed))
+        throw Cancelled();
+}
 
 int compareBytes(const QByteArray& a, const QByteArray& b)
 {
@@ -93,30 +105,15 @@
 std::optional<ZVSortResult> sort(const ZVSortInput& input, const std::atomic<bool>* cancelled)
 {
     const int n = input.itemCount();
-    // Relaxed order is enough because the flag publishes no other data. A null pointer means the
-    // sort can't be cancelled.
-    const auto stop = [cancelled] { return cancelled && cancelled->load(std::memory_order_relaxed); };
     const bool literalTie = input.options & Collation::ForcedOrdering;
     std::vector<bool> isNumber;
     for (const QString& key : input.keys)
         isNumber.push_back(isNumberKey(key));
 
     ZVSortRows rows = input.rows;
-    for (int i = 0; i < n; ++i) {
-        if (rows[size_t(i)])
-            continue;
-        // Preparing is costly, so the flag is polled here only at positions 0, 64, 128 and so on,
-        // and only where a row is missing.
-        if ((i & 63) == 0 && stop())
-            return std::nullopt;
-        rows[size_t(i)] = prepare(input, input.texts[size_t(i)], input.identities[size_t(i)]);
-    }
-    // The standard algorithms offer no way to stop from inside a comparison, so an exception
-    // carries the cancellation out to the catch below.
     const auto less = [&](int a, int b) {
         // A cancelled sort must not go on comparing: it is abandoned whole.
-        if (stop())
-            throw Cancelled();
+        throwIfCancelled(cancelled);
         const ZVSortRow& x = *rows[size_t(a)];
         const ZVSortRow& y = *rows[size_t(b)];
         for (size_t k = 0; k < x.fields.size(); ++k) {
@@ -140,20 +137,30 @@
     for (int i = 0; i < n; ++i)
         result.order[size_t(i)] = i;
     try {
+        for (int i = 0; i < n; ++i) {
+            if (rows[size_t(i)])
+                continue;
+            // Preparing a row costs far more than reading the flag, so each missing row asks first.
+            throwIfCancelled(cancelled);
+            rows[size_t(i)] = prepare(input, input.texts[size_t(i)], input.identities[size_t(i)]);
+        }
         // The known order stays; the new items are sorted and merged into it.
         const auto middle = result.order.begin() + std::min(input.sortedPrefix, n);
         // With a sorted prefix of 3 among 5 items, positions 3 and 4 are sorted, then merged with
         // 0, 1, 2. On a tie the merge takes the known item first, as a full stable sort would.
         std::stable_sort(middle, result.order.end(), less);
         std::inplace_merge(result.order.begin(), middle, result.order.end(), less);
+        result.rows.reserve(size_t(n));
+        // Rows follow the sorted order, so they serve as known rows only once the items have been
+        // put into that order too.
+        for (const int i : result.order)
+            result.rows.push_back(rows[size_t(i)]);
+        // With all rows known there may have been nothing to prepare or compare, and the flag may
+        // also have been set since the last comparison, so it is read once more here.
+        throwIfCancelled(cancelled);
     } catch (const Cancelled&) {
         return std::nullopt;
     }
-    result.rows.reserve(size_t(n));
-    // Rows follow the sorted order, so they serve as known rows only once the items have been put
-    // into that order too.
-    for (const int i : result.order)
-        result.rows.push_back(rows[size_t(i)]);
     return result;
 }
 
